The listening tests leave two everyday acts on the episode list unchecked. With one episode playing, Space on a different row should play that row's episode instead of pausing the one that is open. A click on the row of a paused episode should go on from where it was paused, not from the beginning. A mistake in either would cost listeners their place or play the wrong episode, and these tests would still pass. Please cover both acts through the real window, with the keys and clicks a user would use, and keep the existing checks at least as strict.

The opening comment promises two things: Space on the episode list toggles play and pause, and an episode played again in a new window starts where it stopped. The first test clicks row 1, waits for `Player::Playing` and then presses Space with the focus on the list. Row 1 is both the current row and the open episode throughout, so the test cannot tell "toggle the player" from "act on the episode of the current row". The session's own contract does make that distinction: Space on the open episode's row pauses it or goes on, and Space on another row plays that other episode.

The second unchecked act is the click. Choosing the episode that is already open is meant to go on where it was paused. The resume test does move a minute ahead, but it then closes the window, so it exercises the stored position and not a pause inside one window. If a click simply opened the address again from the start, nothing in the resume test before the window closes would notice.

For Space, the new case plays row 1, presses Down in the list and asserts that the current row is 2. It then presses Space and waits until the player is playing and its URL equals the address cell of row 2. I test the state and the URL in one condition on purpose. The state alone is already `Playing` from row 1, so it would prove nothing, and the URL alone could match before playback begins. If Space only toggled the player, the URL would stay that of row 1 and the wait would fail.

I use Down rather than a click to reach row 2, because a click would itself play the episode and leave nothing for Space to do. Setting the current index on the view from code would also work, but the key is what a user presses, and these tests drive the window that way. Down should move the current row without playing, since the session counts Enter or a click as choosing. The final check depends on that too, because it asks for row 2 to be playing after Space, and Space pauses the open episode if it is already playing.

For the click, the pause has to happen far from the beginning. If the episode were paused at 300 ms, a restart would pass 300 ms almost at once and look just like going on. The resume test already knows how to get far enough: focus the `seek_bar` slider, press PageUp and wait for a position of at least 60000. I therefore move those steps into a fixture helper, `move_on_a_minute`, and both tests use it. A direct `seek_to` on the player would be shorter, but it would replace a real user act in the existing test.

Take a pause at 60400 ms. Today no check looks at what a click on that row does next. With the new case, the position must rise above 60400 and then be below 70400. A restart from 0 would need about a minute to get past 60400 at normal speed, while `eventually` gives up after 20000 ms by default, so the case fails as it should. The upper bound catches a click that jumps ahead, and its 10000 ms of slack follows the allowance the resume test already uses for slow machines.

Two timing details matter here. Space toggles, so pressing it while the player is briefly in some state other than `Playing` after the seek could start playback instead of pausing it. The helper therefore waits for `playing()` together with the position, which makes the condition in the resume test slightly stricter than before. PageUp also needs the focus on the slider, so the new case gives it back to the list before Space, in case the key is handled only for the focused widget.

The helpers that wait return `bool` and do not assert inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with a player that never started. With `ASSERT_TRUE(play_row(1))` and `ASSERT_TRUE(move_on_a_minute())` in the test body, a failure still ends the test there, as the present inline assertions do. `play_row` covers the click and the wait that both existing tests spell out, and `playing()` keeps the combined conditions readable.

The opening comment has to name the two new acts, otherwise it would describe less than the tests cover. No other file needs to change, because both cases use the fixture, the player and the episode table as they are. I have not run the new cases, so the Down key and the focus change still have to be confirmed in a headless run.

@@ -1,6 +1,7 @@
 // The main window's player and listening: Space on the episode list toggles
-// play and pause, and an episode played again, in a new window, starts where it
-// stopped; all against the sample site, headless.
+// play and pause of the open episode and plays another row's; a click on the
+// paused episode goes on where it was paused; and an episode played again, in a
+// new window, starts where it stopped; all against the sample site, headless.
 #include "playback/media_player.hpp"
 #include "playback/player.hpp"
 #include "playback/playback_engine.hpp"
@@ -31,6 +32,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     }
     qint64 position() const { return player->engine().position(); }
+    bool playing() const { return player->playState() == int(Player::Playing); }
+    bool play_row(int row) {
+        click_row(row);
+        return eventually([&] { return playing(); });
+    }
+    // The user moves on a minute with the seek bar's keys; it plays on there.
+    bool move_on_a_minute() const {
+        auto* bar = control<MediaPlayer>("播放器1")->findChild<QSlider*>("seek_bar");
+        if (!eventually([&] { return player->engine().isSeekable() && bar->maximum() > 0; }))
+            return false;
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        return eventually([&] { return playing() && position() >= 60000; });
+    }
 
     Player* player = nullptr;
     QTreeView* list = nullptr;
@@ -41,8 +56,7 @@
 TEST_F(Listening, SpaceOnTheEpisodeListTogglesPlayAndPause) {
     configure(address());
     open_book_and_query();
-    click_row(1);
-    ASSERT_TRUE(eventually([&] { return player->playState() == int(Player::Playing); }));
+    ASSERT_TRUE(play_row(1));
     ASSERT_EQ(QApplication::focusWidget(), list);
     for (int expected : {Player::Paused, Player::Playing, Player::Paused}) {
         QTest::keyClick(list, Qt::Key_Space);
@@ -53,18 +67,37 @@
     EXPECT_EQ(selected_rows(), std::vector<int>{1});
 }
 
+TEST_F(Listening, SpaceOnAnotherRowPlaysThatEpisode) {
+    configure(address());
+    open_book_and_query();
+    ASSERT_TRUE(play_row(1));
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(current_row(), 2);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(eventually(
+        [&] { return playing() && player->URL() == window->episodes().cell(2, 1); }));
+}
+
+TEST_F(Listening, AClickOnThePausedEpisodeGoesOnWhereItWasPaused) {
+    configure(address());
+    open_book_and_query();
+    ASSERT_TRUE(play_row(1));
+    ASSERT_TRUE(move_on_a_minute()); // far enough to tell going on from a new start
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return player->playState() == int(Player::Paused); }));
+    const qint64 paused_at = position();
+    ASSERT_TRUE(play_row(1));
+    EXPECT_TRUE(eventually([&] { return position() > paused_at; }));
+    EXPECT_LT(position(), paused_at + 10000);
+}
+
 TEST_F(Listening, AnEpisodePlayedAgainInANewWindowStartsWhereItStopped) {
     configure(address());
     open_book_and_query();
     const Text episode = window->episodes().cell(1, 1);
-    click_row(1);
-    ASSERT_TRUE(eventually([&] { return player->playState() == int(Player::Playing); }));
-    // The user moves on a minute with the seek bar's keys.
-    auto* bar = control<MediaPlayer>("播放器1")->findChild<QSlider*>("seek_bar");
-    ASSERT_TRUE(eventually([&] { return player->engine().isSeekable() && bar->maximum() > 0; }));
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_PageUp);
-    ASSERT_TRUE(eventually([&] { return position() >= 60000; }));
+    ASSERT_TRUE(play_row(1));
+    ASSERT_TRUE(move_on_a_minute());
 
     window->close(); // the program is closed
     window.reset();
